When the started command exits by itself, the probe handles it badly. If it exits before first paint, whatever it launched in its process group keeps running after the probe returns, although the header promises that the group is ended whatever happened. If it exits during the settle time, the probe still prints memory fields and returns 0, so a dead program passes for a measured one.

Leftover group members should be ended in both cases. An exit before the memory is read should give status 4, with the paint times still printed but no memory fields.

The header makes a firm promise: the command's whole process group is ended before the probe exits, whatever happened. The main loop breaks it in one case. When `waitpid` reports that the command has exited, the loop sets `child_pid = 0`, and the last lines of `main` call `end_command` only if `child_pid > 0`. So the one path where the leader is already gone is also the path where nobody signals its group.

A concrete input is a command such as `sh -c 'viewer & exit 0'`. The shell starts `viewer`, which stays in the shell's process group, and exits at once. Today the loop prints the message with status 0, sets `result = 4` and leaves, skipping `end_command`, so `viewer` keeps running on the display. In a benchmark that is worse than untidy, because a leftover window or process can disturb the next measurement. With the new lines the result is still 4 and the message is the same, but `viewer` receives `SIGTERM`, and `SIGKILL` if it does not react in time.

Dropping the `child_pid > 0` condition is necessary but not sufficient. `end_command` waits with `waitpid(pid, &status, WNOHANG) == 0`, and for a command that is already reaped this call returns -1, so the loop ends immediately and `SIGKILL` follows `SIGTERM` with no pause. The tree is no help either: once the shell is reaped, its pid is no longer in the process table, so `collect_tree` finds no root to descend from and `n` is 0. The group id is the only remaining handle on those processes.

I therefore want a wait that depends on the group and not on the leader. `kill(-pid, 0)` looks like the short way, but it also succeeds for zombies, and an orphan whose new parent never reaps it would use up the full three seconds each time. The process table already comes from the `stat` files, where the process group directly follows the parent pid and the state is already parsed and then thrown away. Keeping both in `ProcEntry` lets `group_running` ignore entries in state `Z`.

That changes one detail of the ordinary path, and I accept it. Today the `SIGKILL` goes out as soon as the leader has terminated, even if its helpers are still closing down. With the group wait, they share the same limit of 3000 ms. A helper that ignores `SIGTERM` makes the probe finish later than before, but still within that limit, and no reported number depends on it because the measurement is over by then. I prefer one rule for both situations to a special branch for a reaped leader.

After `SIGKILL` the blocking `waitpid(pid, &status, 0)` stays. It reaps the leader if that has not been done yet, and fails at once with no child to wait for if it has. The final wait has to cover the group as well as the collected tree, since orphans are absent from the tree. The two waits share one deadline, so that phase is still bounded by 3000 ms.

The second fault is in the settle phase. The loop `while (now_ms() < until) usleep(10000);` never looks at the command. Suppose `--settle-ms` is 2000 and the command dies one second after its first paint. Nobody has reaped it, so it remains in the table as a zombie, `read_rollup` most likely fails for it, and the loop skips it with `continue`. If nothing else is left in the tree, the line contains `rss_kib=0 pss_kib=0 uss_kib=0 procs=1`, and `result` is still 0. A script averaging several runs would take those zeros as data.

For that input the new lines stop waiting once `alive(pid)` is false, go through the same reading code, and then ask `command_exited` before printing the sums. It reaps the command, writes that it exited before its memory was read, and `result` becomes 4. The stdout line still carries the paint times and the size, which were properly measured, and it ends without any memory fields. I reuse status 4 because its meaning, that the command ended too early, already fits.

I put the decisive check after the reading and not before it. A check made only before `collect_tree` would leave a gap in which the command could exit halfway through the sums, giving totals that are too low but look plausible. Checking afterwards covers an exit during the settle time and one during the reading. The `alive` test in the wait loop only saves time. A file requested with `--tree` is still opened in this case and holds whatever could be read, possibly nothing, so the exit status is what tells a caller to ignore it.

Both callers need the same `waitpid` and nearly the same message, so `command_exited` takes the words that follow "before". The existing text about the first paint must come out unchanged, since a script may match it. The function returns true only on the call that reaps the command, which suits both places, because each acts on the result immediately. Leaving `child_pid` set also means that a signal handler which uses it can probably still reach the group after the leader has exited; that use should be checked.

With `--settle-ms 0` no memory is read, so an exit right after the first paint does not matter and the status stays 0. A command that cannot be started also takes the path to status 4, and there the group is empty, so the signals fail harmlessly and the waits finish after a look at the process table. The header needs two corrections: memory fields can now be absent for a second reason, and status 4 can come with a result line.

Tests should pin down three cases. A shell that puts a long sleep in the background and exits must give status 4 and leave no such sleep running. A window program that paints and quits within the settle time must give status 4, with `first_paint_ms` present and `rss_kib` absent. A program that stays open must still give status 0 with all its memory fields.

@@ -29,7 +29,7 @@
  *   rss_kib=.. pss_kib=.. uss_kib=.. procs=.. others_sharing_webkit=..
  * window_ms: the window was mapped; content_ms: first non-uniform image (it
  * may not be the final one); first_paint_ms: as above. The memory fields are
- * absent with --settle-ms 0.
+ * absent with --settle-ms 0, and when the command exits before they are read.
  *
  * Memory: every process descending from the started one (found through the
  * parent pid in /proc/PID/stat), with Rss, Pss and the private pages
@@ -38,8 +38,10 @@
  * and so lower the tree's PSS).
  *
  * Exit status: 0 measured; 2 bad arguments; 3 timed out; 4 the command exited
- * before its first paint; 5 no X display. The command's whole process group
- * is ended before the probe exits, whatever happened.
+ * before its first paint (no output line) or before its memory was read (the
+ * line has no memory fields); 5 no X display. The command's whole process
+ * group is ended before the probe exits, whatever happened: also when the
+ * command itself has exited and left others running in it.
  */
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -86,7 +88,8 @@
 #define MAX_PROCS 4096
 
 typedef struct {
-  pid_t pid, ppid;
+  pid_t pid, ppid, pgrp;
+  char state; /* as in /proc/PID/stat: 'Z' is a zombie */
   char comm[64];
 } ProcEntry;
 
@@ -114,10 +117,10 @@
     if (clen >= sizeof e->comm) clen = sizeof e->comm - 1;
     memcpy(e->comm, open + 1, clen);
     e->comm[clen] = '\0';
-    char state;
-    int ppid;
-    if (sscanf(close + 1, " %c %d", &state, &ppid) != 2) continue;
+    int ppid, pgrp;
+    if (sscanf(close + 1, " %c %d %d", &e->state, &ppid, &pgrp) != 3) continue;
     e->ppid = (pid_t)ppid;
+    e->pgrp = (pid_t)pgrp;
     n++;
   }
   closedir(dir);
@@ -369,6 +372,28 @@
   return close && close[1] == ' ' && close[2] != 'Z';
 }
 
+/* Whether the command has exited by itself. If so, reaps it and says on stderr
+ * what it exited before. Others may still be running in its process group. */
+static int command_exited(pid_t pid, const char* before) {
+  int status;
+  if (waitpid(pid, &status, WNOHANG) != pid) return 0;
+  fprintf(stderr, "first_paint_probe: the command exited (status %d) before %s\n", status, before);
+  return 1;
+}
+
+/* Whether any process of the group still runs. Zombies do not count: they may
+ * have a parent that never reaps them. */
+static int group_running(pid_t pgid) {
+  static ProcEntry table[MAX_PROCS];
+  int n = read_proc_table(table, MAX_PROCS);
+  for (int i = 0; i < n; i++)
+    if (table[i].pgrp == pgid && table[i].state != 'Z') return 1;
+  return 0;
+}
+
+/* Ends the process group that pid leads, and pid's descendants outside it.
+ * The command may have exited and been reaped already: the tree is empty then,
+ * and what it left behind is found through the group alone. */
 static void end_command(pid_t pid) {
   static ProcEntry tree[MAX_PROCS];
   int n = collect_tree(pid, tree, MAX_PROCS);
@@ -376,12 +401,13 @@
   for (int i = 0; i < n; i++) kill(tree[i].pid, SIGTERM);
   int status;
   double deadline = now_ms() + 3000;
-  while (waitpid(pid, &status, WNOHANG) == 0 && now_ms() < deadline) usleep(10000);
+  while (group_running(pid) && now_ms() < deadline) usleep(10000);
   kill(-pid, SIGKILL);
   for (int i = 0; i < n; i++) kill(tree[i].pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  /* Children reparented elsewhere: wait until they are gone. */
+  waitpid(pid, &status, 0); /* fails at once if the command is reaped already */
+  /* Processes reparented elsewhere: wait until they are gone. */
   deadline = now_ms() + 3000;
+  while (group_running(pid) && now_ms() < deadline) usleep(10000);
   for (int i = 0; i < n; i++)
     while (alive(tree[i].pid) && now_ms() < deadline) usleep(10000);
 }
@@ -484,10 +510,7 @@
 
   for (;;) {
     const double t = now_ms();
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      child_pid = 0;
-      fprintf(stderr, "first_paint_probe: the command exited (status %d) before its first paint\n", status);
+    if (command_exited(pid, "its first paint")) {
       result = 4;
       break;
     }
@@ -580,7 +603,7 @@
     XSync(dpy, False);
     if (settle_ms > 0) {
       double until = t_paint + (double)settle_ms;
-      while (now_ms() < until) usleep(10000);
+      while (now_ms() < until && alive(pid)) usleep(10000);
       static ProcEntry tree[MAX_PROCS];
       int n = collect_tree(pid, tree, MAX_PROCS);
       long rss_sum = 0, pss_sum = 0, uss_sum = 0;
@@ -596,14 +619,20 @@
                   tree[k].comm, rss, pss, uss);
       }
       if (tf) fclose(tf);
-      printf(" rss_kib=%ld pss_kib=%ld uss_kib=%ld procs=%d", rss_sum, pss_sum, uss_sum, n);
-      printf(" others_sharing_webkit=%d", count_other_mappers(tree, n, "libwebkit2gtk-4.1.so"));
+      /* Asked after the reading: sums taken while the command was exiting, or
+       * after it had, are too low to report. */
+      if (command_exited(pid, "its memory was read")) {
+        result = 4;
+      } else {
+        printf(" rss_kib=%ld pss_kib=%ld uss_kib=%ld procs=%d", rss_sum, pss_sum, uss_sum, n);
+        printf(" others_sharing_webkit=%d", count_other_mappers(tree, n, "libwebkit2gtk-4.1.so"));
+      }
     }
     printf("\n");
     fflush(stdout);
   }
   free(candidate.pixels);
-  if (child_pid > 0) end_command(pid);
+  end_command(pid);
   XCloseDisplay(dpy);
   return result;
 }
